The saved form of an inventory is spelled out twice, in two functions that each nest three loops, and only a comment keeps the two in step. The reader also repeats its failure check at each depth, so a change to the layout is easy to get wrong. The writer keeps walking the remaining items after its stream has failed. Please restructure both so that the layout of each record can be checked in one spot, and so that writing stops once the stream fails. The bytes written and the inventories loaded, damaged files included, must stay the same.

The saved form has three levels: groups, the names in a group, and the items under a name. Today write_inventory writes them in one triple loop and read_inventory reads them in another. What ties the two together is the comment saying that read_inventory must follow the same order. To check that a group's type is followed by a zero word and then the number of names, I have to find the middle of one nest and compare it with the middle of the other.

The reader is the harder of the two to follow. Between the first count and the prototype loop it has six early returns: one after each of the three counts, one after an item, one before a group is stored, and the last one, which also tests the owner. On top of that, every loop condition tests stream.good(). Each check is correct, but whoever adds a field has to work out which of them covers the new read.

The writer has the opposite problem, because it never looks at the stream. Suppose a name holds 500 items and the stream fails on the third. The present loop still calls io::write_shared_ptr for the other 497, then goes on to every later name and group. OStream::write ignores these calls once the stream has failed, so no wrong bytes appear, but each new item still gets a count block and an entry in the stream's shared-pointer registry for nothing.

I want one small writer and one small reader per level, standing next to each other: an item record, a name record and a group record. The top-level functions then only handle the leading zero word and the list of groups. Checking the layout of a record means comparing two short functions that sit side by side, which is the comparison the present comment asks people to make by hand.

For writing, the stream library already has what I need. io::write_list writes a u32 count and then calls a writer for each element, and it breaks off as soon as the stream is no longer good. That is exactly the shape of each level here, and it works on the maps as well as on the item lists, since it only needs size() and iteration. In the example with 500 items, the item level stops after the third, the name level then sees the failed stream and stops, and so does the group level.

The bytes of a successful write do not change. One group with one name and two items is 0, 1, type, 0, 1, name, 2, item, item under the present loops. With the new functions, write_inventory writes the 0, write_list writes the 1, the group record writes type and 0, the next write_list writes 1, the name record writes the name, and the last write_list writes 2 and both items. The sequence is the same, so existing saves and new ones remain interchangeable.

There is one theoretical difference. The present code casts each size to u32 unconditionally, while write_list fails the stream for a size above the u32 maximum minus 2. That range matters to the format because 0xFFFFFFFE is the marker that announces a second count. No real inventory gets near it, and failing is a better answer there than a count that would be misread.

For reading, io::read_list looks like the natural counterpart, but it does not fit. It clears its container first and inserts every element it reads. Present loading drops an empty handle instead of storing it, and a name that occurs twice in one group keeps filling the same list. With read_list on the items, a damaged file with a name of two items followed by the same name with one item would load one item, where it loads three now. It also cannot fill the maps directly, because their value type has a const key.

So I add a small template, read_records, which reads one count and calls a given reader for each record. Each record reader returns false when the stream has failed, and read_records passes that on at once. This replaces the scattered checks with a single rule. A failed string needs no check of its own: the count that follows it cannot be read from a failed stream, so read_records returns false there.

Counts must still not be trusted. A damaged file may announce a thousand items and hold three. The present loops read elements one at a time and stop when the stream fails, and read_records does the same, without reserving anything for the announced number. I carry that comment over to the template, since it is now the one place where it applies.

What survives a failed load has to stay as it is too. A group is filled locally and moved into the manager only once it has been read whole, so a failure inside the third group keeps the first two and drops the third. read_group_record keeps that order, with the local group, the early return and then the assignment. A type that occurs twice still ends with the later group, because the assignment through operator[] is unchanged.

The name reader has one small change in timing. The present code creates the list for a name after its item count has been read, while the new reader creates it before. Nobody can observe this: if the count fails, the local group holding that list is thrown away. A count of zero gives an empty list under both versions, so a name saved without items loads as it does now.

After the groups, registration of prototypes must still happen only when the whole inventory has been read and the manager has an owner. I keep both conditions in the one test before the return, with the result of read_records in place of stream.good(). The game's own saved form and the farm's both go through these two functions, so their signatures stay untouched and the helpers live in an unnamed namespace. Since those helpers use std::string and std::move directly, I also include the headers for them.

Tests should pin down the format more than the structure. I would compare the bytes of a small inventory with the sequence above, and load one cut off inside its third group to see that two groups remain. I would also load a repeated name of two items and one item and expect three. For the writer, a buffer that refuses bytes after a certain point should leave the stream failed, with no later item added to the registry.

@@ -3,11 +3,14 @@
  * and purges. A group gets its owner in find_group, so add and on_new_day reach groups through it
  * before the items' hooks run. Items leave in two ways: remove marks and unlinks them at once,
  * while an item marked elsewhere stays until purge_removed. Saving walks the maps in key order;
- * loading fills them directly, without on_added or notifications.
+ * loading fills them directly, without on_added or notifications. Each record of the saved form has
+ * its writer and its reader side by side.
  */
 #include "game/items/inventory_manager.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/items/farm_game.h"
@@ -16,6 +19,79 @@
 #include "oxlin/io/stream.h"
 
 namespace oxlin::brackenfold {
+
+namespace {
+
+// The saved form, innermost record first. Every level is a u32 count and then that many records: io::write_list
+// writes a level, read_records reads one.
+
+// Calls read_record once per counted record; false as soon as the count or a record fails the stream. The count
+// is trusted no further than the bytes: records are read one at a time and nothing is reserved.
+template <class RecordReader>
+bool read_records(io::IStream& stream, RecordReader read_record)
+{
+    std::uint32_t count = 0;
+    if (!io::read_count(stream, count))
+        return false;
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (!read_record())
+            return false;
+    return true;
+}
+
+// An item: its shared handle.
+void write_item_record(io::OStream& stream, const InventoryItemPtr& item) { io::write_shared_ptr(stream, item); }
+
+bool read_item_record(io::IStream& stream, InventoryManager::ItemList& list)
+{
+    InventoryItemPtr item;
+    io::read_shared_ptr(stream, item);
+    if (!stream.good())
+        return false;
+    // Writers never store an empty handle; one from a damaged file is left out.
+    if (item)
+        list.push_back(item);
+    return true;
+}
+
+// A name: its text, then its items.
+void write_name_record(io::OStream& stream, const InventoryManager::NameMap::value_type& entry)
+{
+    io::write_chars(stream, entry.first);
+    io::write_list(stream, entry.second, write_item_record);
+}
+
+bool read_name_record(io::IStream& stream, InventoryManager::NameMap& names)
+{
+    std::string name;
+    io::read_string(stream, name);
+    // A name met twice in one group goes on filling its first list.
+    InventoryManager::ItemList& list = names[name];
+    return read_records(stream, [&] { return read_item_record(stream, list); });
+}
+
+// A group: its type, a u32 0, then its names.
+void write_group_record(io::OStream& stream, const InventoryManager::GroupMap::value_type& entry)
+{
+    io::write_chars(stream, entry.first);
+    stream.write_pod(std::uint32_t{0});
+    io::write_list(stream, entry.second.items(), write_name_record);
+}
+
+bool read_group_record(io::IStream& stream, InventoryManager::GroupMap& groups)
+{
+    std::string type;
+    io::read_string(stream, type);
+    stream.read_pod<std::uint32_t>();
+    // Filled locally and stored only once read whole.
+    InventoryManager::ItemGroup group;
+    if (!read_records(stream, [&] { return read_name_record(stream, group.items()); }))
+        return false;
+    groups[type] = std::move(group);
+    return true;
+}
+
+} // namespace
 
 std::int32_t InventoryManager::ItemGroup::count_all() const
 {
@@ -223,20 +299,9 @@
 void write_inventory(io::OStream& stream, const InventoryManager& manager)
 {
     // One group with one name and two items is written as 0, 1, type, 0, 1, name, 2, item, item.
-    // Marked items are written too. read_inventory must follow the same order.
+    // Marked items are written too. Writing stops at the first record that fails the stream.
     stream.write_pod(std::uint32_t{0});
-    stream.write_pod(static_cast<std::uint32_t>(manager.groups().size()));
-    for (const auto& [type, group] : manager.groups()) {
-        io::write_chars(stream, type);
-        stream.write_pod(std::uint32_t{0});
-        stream.write_pod(static_cast<std::uint32_t>(group.items().size()));
-        for (const auto& [name, list] : group.items()) {
-            io::write_chars(stream, name);
-            stream.write_pod(static_cast<std::uint32_t>(list.size()));
-            for (const InventoryItemPtr& item : list)
-                io::write_shared_ptr(stream, item);
-        }
-    }
+    io::write_list(stream, manager.groups(), write_group_record);
 }
 
 void read_inventory(io::IStream& stream, InventoryManager& manager)
@@ -244,42 +309,9 @@
     // The old contents go first, so they are lost even when reading then fails.
     manager.groups().clear();
     stream.read_pod<std::uint32_t>();
-    std::uint32_t groups = 0;
-    if (!io::read_count(stream, groups))
-        return;
-    // Counts are trusted no further than the bytes: elements are read one at a time until the stream fails.
-    for (std::uint32_t g = 0; g < groups && stream.good(); ++g) {
-        std::string type;
-        io::read_string(stream, type);
-        stream.read_pod<std::uint32_t>();
-        std::uint32_t names = 0;
-        if (!io::read_count(stream, names))
-            return;
-        // Filled locally and stored only once read whole: a failure inside the third group leaves
-        // the first two in the manager and drops the third.
-        InventoryManager::ItemGroup group;
-        for (std::uint32_t n = 0; n < names && stream.good(); ++n) {
-            std::string name;
-            io::read_string(stream, name);
-            std::uint32_t count = 0;
-            if (!io::read_count(stream, count))
-                return;
-            InventoryManager::ItemList& list = group.items()[name];
-            for (std::uint32_t i = 0; i < count && stream.good(); ++i) {
-                InventoryItemPtr item;
-                io::read_shared_ptr(stream, item);
-                if (!stream.good())
-                    return;
-                // Writers never store an empty handle; one from a damaged file is left out.
-                if (item)
-                    list.push_back(item);
-            }
-        }
-        if (!stream.good())
-            return;
-        manager.groups()[type] = std::move(group);
-    }
-    if (!stream.good() || manager.owner() == nullptr)
+    // A failure inside the third group leaves the first two in the manager and drops the third.
+    const bool whole = read_records(stream, [&] { return read_group_record(stream, manager.groups()); });
+    if (!whole || manager.owner() == nullptr)
         return;
     // Every kind of a loaded inventory has a prototype, even one the current game data no longer lists.
     for (const auto& [type, group] : manager.groups())
